When a model download, a recording start or a Studio dictation fails and its error carries no text, the model is handed an empty string. It knows that something went wrong, but has nothing to show the user. Please make these three kinds of failure always arrive with a readable sentence. For a download it should name the model, and give the error's domain and code where they say something. For a recording start it should say which input was being opened. Descriptions that already say something must come through unchanged, and success must be reported as before.

The adapters translate three kinds of failure into plain text: a download's `EngineError`, the recorder's `RecorderFailed` and the Studio's `Error`. Each translation copies the description as it stands. That is right when the component wrote a sentence, but nothing checks that there is a sentence. An empty description therefore goes through as an empty string, which is still a failure to the receiver, only a silent one.

The recorder's case looks covered and is not. The present lambda calls `errorDescription.value_or(failed->what())`, and its comment says that the exception's text steps in when the specific description is absent. In `RecorderFailed`, however, `what()` returns that same description, or an empty C string when there is none. The fallback can therefore never add a word, and a description that is present but empty is not replaced at all.

The download's case is a loss of information as well. `EngineError` has a domain and a code beside its description, and the callback passes on only the description. When that is empty, the two fields that could still identify the failure are dropped, although the adapter holds them at that moment. It also knows which model was asked for, because `model` is a parameter of `start`.

I want to solve this here and not in the application model. The model receives an optional string or an `Answer`, so by then the domain, the code and the kind of input are gone. The adapter is the last place that has both the original error and the context of the call. Changing the components themselves would spread the same rule over three classes, and this file's purpose is already to turn their results into the plain form.

The core is a small test, `blank`, which is true for a text that is empty or consists only of spaces, tabs and line breaks. I count white space as blank because a lone newline shows the user as little as an empty string does. A text that has any other character is returned exactly as it came, without trimming, so existing messages do not change by a single character.

For a download, `downloadFailure` builds a sentence from the model's name and tag. I include the tag because two of the models share the name "Cohere Transcribe" and differ only in "4-bit" and "8-bit". Take an error for `cohere4` with the domain "http", the code 22 and an empty description. Today `finished` receives "". With the new function it receives "Cohere Transcribe (4-bit) didn't download: http error 22". If the domain is blank but the code is not 0, the ending is "error 22" without a domain. If the domain is blank and the code is 0, the sentence stops after "didn't download", since "error 0" would only mislead.

For a recording start, the useful context is the input. The recorder has a public `micFile` that replaces the microphone, and a `deviceUID` for a chosen device. `soundSource` reads them in that order, because the file overrides any device. A blank `deviceUID` counts as the default microphone, in line with the model's rule that an empty identifier means the system default. I considered looking up the device's display name, but that probably means asking the sound server again just when it may be the thing that is failing, so I settle for "the chosen microphone" or "the default microphone".

Timing matters for that wording. The recorder's answer can come as late as its watchdog, which is three seconds, and the user may choose another device in the meantime. If the callback read `deviceUID` when the answer arrives, it could blame the wrong input. I therefore word the source when `start` is called and capture the finished string by value. This also means that the callback needs no reference to the recorder. With a `deviceUID` set and an empty `errorDescription`, the model gets "" today and will get "Can't hear the chosen microphone".

For a dictation there is less to say. The only field of the Studio's error that this code uses is `description`, so the fallback is one fixed sentence saying that the Studio didn't take the dictation and gave no reason. I leave the Studio's address out of it, because the user does not need it to understand what happened. The test of the variant stays as it is: words first, then the error alternative.

The download callback now needs the model as well as `finished`. `VoiceModel` is an enum, so capturing it by value is cheap and does not touch the ownership rule that the comment there explains: the handle must still stay out of its own callback. That comment has to mention the model, or it would no longer describe the capture list. The comment in the recorder's lambda needs correcting too, because it currently promises more from `what()` than it gives, and the file's opening comment should mention the new guarantee.

Success does not pass through the new functions at all. A download or a recording start without an error still gives `std::nullopt`, and a dictation with words still gives the `StudioSaid` value. Callers see the same types and the same number of calls, and the one difference they can notice is a sentence where there was a blank text before.

A test should pin down both sides of the rule. The recorder is the easiest to drive, since it accepts a fake `Capture`: one whose `open` throws `RecorderFailed("")` should lead to "Can't hear the default microphone" when no device and no file are set, and one that throws a real sentence should deliver that sentence unchanged. A third case should change `deviceUID` after `start` and before the answer, and expect the wording of the input that was set at the start. For downloads, a description of a single newline is worth a case, as is a blank domain with the code 0.

@@ -1,12 +1,16 @@
 /*
  * Translates between the components' own result types and the plain ones the application model
  * expects. Failures of a download or a recording start become optional strings, where no value
- * means success, and a dictation's two outcomes both become one Answer. The permission and fact
- * methods ask the recorder, the X11 layer, the portal and the paste functions afresh on each call.
+ * means success, and a dictation's two outcomes both become one Answer. A failure of these three
+ * that comes without a readable description is given one here, made from what the adapter knows of
+ * the call, so the model always has something to show. The permission and fact methods ask the
+ * recorder, the X11 layer, the portal and the paste functions afresh on each call.
  * At the end the model's methods are packed into closures for the remote-dictation server; these
  * hold the model by reference, so the model must outlive the host made from it.
  */
 #include "App+Adapters.h"
+
+#include <string>
 
 #include "Murmelo/App+Qt.h"
 #include "Murmelo/Updater.h"
@@ -16,6 +20,45 @@
 namespace murmelo::adapters {
 
 namespace {
+
+// ---- the text of a failure ------------------------------------------------------------
+
+// Whether a text shows the user nothing: empty, or white space only.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The download's own description, else the model with whatever the error's domain and code tell.
+std::string downloadFailure(VoiceModel model, const EngineError& error) {
+  if (!blank(error.description)) return error.description;
+  // The tag is needed: two of the models have the same name.
+  std::string text = std::string(murmelo::name(model)) + " (" + murmelo::tag(model) + ") didn't download";
+  if (!blank(error.domain))
+    text += ": " + error.domain + " error " + std::to_string(error.code);
+  else if (error.code != 0)
+    text += ": error " + std::to_string(error.code);
+  return text;
+}
+
+// The input that the recorder's next start opens, in words. The file comes first, since it replaces
+// the microphone whichever device is chosen.
+std::string soundSource(const murmelo::Recorder& recorder) {
+  if (recorder.micFile) return "the sound file " + recorder.micFile->string();
+  if (recorder.deviceUID && !blank(*recorder.deviceUID)) return "the chosen microphone";
+  return "the default microphone";
+}
+
+// The recorder's own description, else the input that could not be opened.
+std::string recorderFailure(const RecorderFailed& failed, const std::string& source) {
+  const std::string text = failed.errorDescription.value_or(failed.what());
+  return blank(text) ? "Can't hear " + source : text;
+}
+
+// The Studio's own description, else a plain statement that there was none.
+std::string studioFailure(const murmelo::Studio::Error& error) {
+  const std::string text = error.description;
+  return blank(text) ? "The Studio didn't take the dictation and gave no reason" : text;
+}
+
+// ---- a running download ---------------------------------------------------------------
 
 class DownloadHandle final : public ports::Download {
  public:
@@ -30,11 +73,11 @@
 std::shared_ptr<ports::Download> DownloadsAdapter::start(VoiceModel model,
                                                          std::function<void(std::optional<std::string>)> finished) {
   auto handle = std::make_shared<DownloadHandle>();
-  // The callback captures `finished` and not the handle, since a handle owned by its own callback
-  // would never be freed.
-  handle->download = std::make_unique<ModelDownload>(model, [finished](const std::optional<EngineError>& error) {
+  // The callback captures the model and `finished` but not the handle, since a handle owned by its
+  // own callback would never be freed.
+  handle->download = std::make_unique<ModelDownload>(model, [model, finished](const std::optional<EngineError>& error) {
     if (error)
-      finished(error->description);
+      finished(downloadFailure(model, *error));
     else
       finished(std::nullopt);
   });
@@ -42,11 +85,12 @@
 }
 
 void RecorderAdapter::start(std::function<void(std::optional<std::string>)> answer) {
-  recorder_.start([answer = std::move(answer)](std::optional<RecorderFailed> failed) {
-    // The specific description wins; without one the exception's what() text is passed on, so a
-    // failure still arrives as a value and isn't mistaken for success.
+  // The source is put into words now: another device may be chosen before the answer comes.
+  recorder_.start([answer = std::move(answer), source = soundSource(recorder_)](std::optional<RecorderFailed> failed) {
+    // The specific description wins; without a readable one the source is named, so a failure
+    // arrives as a value that can be shown and isn't mistaken for success.
     if (failed)
-      answer(failed->errorDescription.value_or(failed->what()));
+      answer(recorderFailure(*failed, source));
     else
       answer(std::nullopt);
   });
@@ -60,7 +104,7 @@
     if (auto* said = std::get_if<StudioSaid>(&d))
       done(Answer(*said));
     else
-      done(Answer(std::get<murmelo::Studio::Error>(d).description));
+      done(Answer(studioFailure(std::get<murmelo::Studio::Error>(d))));
   });
 }
 
